When a camera pass is put together, opaque instances and alpha-blended sprites are each ordered by distance along the view, but the distance comparison is written out in full for both. The two copies differ only in direction and in where the position comes from, so they are easy to misread or to change unevenly. State that rule once, and keep the resulting draw order exactly as it is.

Two sorts in the pass code do the same job. One orders `g.instances` for each opaque group and the other orders `draw.sprites` when the blend mode is `BlendMode::Alpha`. Both call `std::stable_sort` with a lambda that captures `pass`, calls `distanceAlongView` on each side and compares the two results. Only two things really differ: the opaque sort uses `<` on `glm::vec3(a.model[3])`, while the sprite sort uses `>` on `a.position`. The direction, which decides whether the picture is right for sprites, rests on a single character in the middle of a five-line expression.

I want one template next to `distanceAlongView`, called `sortAlongView`, which takes the pass, the vector, a direction and a small function that returns an item's position. The direction is an enum, `ViewOrder`, with `NearToFar` and `FarToNear`, so each call says in words what the comments around it already say. Passing `std::less<>` or `std::greater<>` would also work, but the reader would have to translate it back into near or far, and it would need another include. A bool would read worse still. Two separate functions would bring back the duplicated comparison that I am trying to remove.

The sort of `blended`, just after the opaque one, stays as it is. It compares a `distance` already stored in each `Blended` entry, so it neither calls `distanceAlongView` nor repeats the lambda. Moving it to the helper would mean storing a position instead and computing the distance again in every comparison, for no gain in clarity.

The order must not change, including for ties. The helper therefore keeps `std::stable_sort` and strict comparisons in both directions, so items at equal distances stay in the order they came in. With an identity view, take opaque instances whose positions have z of -8, -3 and -5. Their distances are 8, 3 and 5, and the present lambda puts them in the order 3, 5, 8; `NearToFar` compares the same values with `<` and gives the same order. Sprites at distances 2, 7 and 7 come out today as 7, 7, 2, with the two at 7 in their incoming order, and `FarToNear` gives exactly that. A point behind the camera has a negative distance and takes part in the comparison as before. The condition on `BlendMode::Alpha` stays at the call, so sprites in other modes are still left unsorted.

Nothing outside these functions has to change, since the enum and the template are local helpers and the types of the lists are the same. A render to an image builds its list through the same `build` call and gets the same order. A test should pin down the order of three opaque instances of one mesh, the reverse order for alpha sprites, and a tie in each direction, because a non-strict comparison or an unstable sort is the likeliest way for a shared helper to go wrong.

@@ -89,6 +89,20 @@
 // camera gives a negative value.
 float distanceAlongView(const DrawList::Pass& pass, const glm::vec3& p) {
     return -(pass.view * glm::vec4(p, 1.0f)).z;
+}
+
+enum class ViewOrder { NearToFar, FarToNear };
+
+// Orders items by their distance along the pass's view; pointOf gives an item's world position.
+// The sort is stable and the comparison strict, so items at equal distances keep their order.
+template <class T, class PointOf>
+void sortAlongView(const DrawList::Pass& pass, std::vector<T>& items, ViewOrder order,
+                   PointOf pointOf) {
+    std::stable_sort(items.begin(), items.end(), [&](const T& a, const T& b) {
+        float distanceA = distanceAlongView(pass, pointOf(a));
+        float distanceB = distanceAlongView(pass, pointOf(b));
+        return order == ViewOrder::NearToFar ? distanceA < distanceB : distanceA > distanceB;
+    });
 }
 }  // namespace
 
@@ -253,11 +267,8 @@
     }
     // Opaque copies near to far: the depth test then spares the pixels hidden behind them.
     for (DrawList::Group& g : pass.opaque)
-        std::stable_sort(g.instances.begin(), g.instances.end(),
-                         [&pass](const DrawList::Instance& a, const DrawList::Instance& b) {
-                             return distanceAlongView(pass, glm::vec3(a.model[3])) <
-                                    distanceAlongView(pass, glm::vec3(b.model[3]));
-                         });
+        sortAlongView(pass, g.instances, ViewOrder::NearToFar,
+                      [](const DrawList::Instance& i) { return glm::vec3(i.model[3]); });
     // Blended ones far to near; neighbours that share a group key are drawn in one call.
     std::stable_sort(blended.begin(), blended.end(),
                      [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
@@ -291,11 +302,8 @@
         }
         // Only alpha blending is sorted here; other modes keep the system's own order.
         if (draw.blend == BlendMode::Alpha)
-            std::stable_sort(draw.sprites.begin(), draw.sprites.end(),
-                             [&pass](const DrawList::Sprite& a, const DrawList::Sprite& b) {
-                                 return distanceAlongView(pass, a.position) >
-                                        distanceAlongView(pass, b.position);
-                             });
+            sortAlongView(pass, draw.sprites, ViewOrder::FarToNear,
+                          [](const DrawList::Sprite& s) { return s.position; });
         if (!draw.sprites.empty())
             pass.particles.push_back(std::move(draw));
     }
